Packing a base copies the kept text one message at a time. Each message that has text costs its own seek and read, even when its blocks directly follow those of the message before. The copy buffer also takes in a whole message before its size is checked, so one very long message swells it far beyond its intended megabyte. I want neighbouring text copied together and the buffer held to a fixed size. The packed files, new start blocks, block total and dry-run results must stay as they are. If copying fails, the block total may already be filled in.

The copy of MSGTXT.BBS happens in Writer::text, which does two jobs in one loop. For each kept message it decides the new start block and adds blockCount to a running total, and then, in a real run, it seeks to the old position and reads that message's blocks. The two jobs share nothing but the loop, yet every message with text pays for the second one separately.

That matters because the kept messages often lie next to each other in the old file. A base that has been packed once has its text in the order of the message numbers, and a later purge leaves stretches of untouched neighbours between the gaps. The present loop cannot use this, because it looks at one MessageFacts at a time and issues a seek and a readExact for each one with a nonzero blockCount.

The second weakness is the buffer. The loop resizes chunk by the full size of the message, reads into it, and only then compares chunk.size() with kTextChunk, so the constant says when to write the buffer out but does not limit its size. A blockCount has 16 bits and a block is 256 bytes, so a single message can add 65535 * 256 = 16776960 bytes. If chunk already holds 1048320 bytes, it grows to 17825280 bytes, about seventeen times kTextChunk.

I separate the deciding from the copying. A function layOutText goes through the kept messages and produces a TextLayout: the new start blocks, the total number of blocks, and a list of runs, where a run is a stretch of old blocks that also stays together in the new file. Writer::text then receives only the runs and no longer needs to know about messages.

An alternative would be to keep the single loop and remember the end of the previous read, so that a read is delayed until the next message fails to follow on. That needs pending state inside the loop and a second copy of the read code after it, with the write_ test still mixed in. Splitting the work is clearer, and it makes the dry run simple: the layout is computed the same way in both modes, and Writer::text returns right after it has recorded its step.

Take three kept messages with old start blocks 0, 3 and 10 and block counts 3, 2 and 1. Today the loop makes three seeks and three reads. With the layout, the second message starts at 3, which is where the first run ends, so the runs are {0, 5} and {10, 1}, and the copy needs two seeks and two reads. The new start blocks are 0, 3 and 5 and the total is 6 in both cases, and the bytes written are the same.

Messages without text need some care. They still get a start block, because starts must stay parallel to order, and the header loop indexes it with k. They produce no run, and they do not break one either: a message with blockCount 0 between two neighbours is skipped before its startBlock is examined, so the neighbours still join. The block counts 3, 0, 2 still give the starts 0, 3, 3.

Only an exact match of positions joins two messages. If two headers name the same old blocks, the second start does not equal the end of the first run, so it opens a new run and the text is copied twice, just as it is today. The same holds when the message order runs backwards through the old file. The order of the runs is the order of the messages, so the new file is laid out exactly as the headers say.

The fields of TextRun are uint32_t, although startBlock and blockCount have 16 bits. A joined run can be longer than 65535 blocks, and the end of a run can lie beyond 65535; with 32 bits neither wraps round and falsely matches the start of some later message. The clamp of a new start block to 65535 moves over unchanged, and so does the true total beside it.

For the copy itself I allocate chunk once at kTextChunk bytes and track how much of it is used. Each step reads the smaller of what is left of the run and what is free in the buffer, and a full buffer is written out at once. So used is below chunk.size() whenever a read begins, every read makes progress, and the buffer never grows. A run of 5000 blocks is 1280000 bytes; starting with an empty buffer it is read as 1048576 bytes and then 231424 bytes, with a write of the full buffer between them. One seek per run is enough, because the second read continues where the first one stopped.

The case of a missing MSGTXT.BBS stays as it is. The failed open is still let through when the error is kFileNotFound, and the new text file is still created. With no runs the copy loop does nothing, and the final write has zero bytes, as it has today for an empty chunk. If there are runs after all, the seek or the read on the unopened file should report the error, as it should now. I also keep setReadAhead(true), since a heavily purged base still consists of many short runs, and that is what reading ahead is meant for.

One difference shows after a failure. Today out_.blocks is assigned once the loop has finished, so a read error leaves it at 0. The layout is complete before any file is opened, so I set out.blocks before the copy, and it then holds the total even when the copy fails. I accept this because steps is also filled before the I/O. The pack run passes the result of writePackedBase to a check that names the failed operation, so it probably does not use the figures of a failed pack, but that is worth confirming.

In writePackedBase the headers need only layout.starts, so they no longer depend on the text having been copied. I still copy the text before the headers are composed, because the order of the calls on Writer is the swap order, and MSGTXT should keep its place as the first step. The two comments that say the copy yields the start blocks would become false, so they have to describe the layout instead.

A test should compare the new MSGTXT.BBS byte for byte with the blocks the headers name, for a base with neighbouring messages, a gap, an empty message between two neighbours, and two headers sharing their text. It should also include a message longer than 4096 blocks, which is the size of the buffer, so that the splitting is exercised at a buffer boundary. Finally, a run with write false should give the same blocks, messages and steps as the real one for the same base.

@@ -1,10 +1,11 @@
 /*
  * Builds the packed base as temporary files beside the old one and records in out.steps which
  * temporary replaces which file; the swap itself is not done here. writePackedBase first fixes the
- * order of the kept messages and the table from old to new numbers, then copies the text, which
- * yields each message's new start block, and after that composes headers and indexes. The table of
- * new slots filled on the way serves the two slot lists at the end. With write false the same path
- * fills the same counts and steps but opens no file.
+ * order of the kept messages and the table from old to new numbers, then lays out the text, which
+ * yields each message's new start block and the runs of old blocks to copy. It copies those runs
+ * and after that composes headers and indexes. The table of new slots filled on the way serves the
+ * two slot lists at the end. With write false the same path fills the same counts and steps but
+ * opens no file.
  */
 #include "pack/base_writer.h"
 
@@ -21,6 +22,8 @@
 // Message numbers are positive signed 16-bit values, so a table indexed by number needs 0 to
 // 32767; entry 0 stands for no message.
 constexpr size_t kNumbers = 32768;
+// The size of the one buffer all text is copied through. Short runs collect in it until it is
+// full; a run that does not fit passes through it in pieces.
 constexpr size_t kTextChunk = 1 << 20;
 
 struct Target {
@@ -38,6 +41,43 @@
 }
 unsigned char* at(std::string& data, size_t offset) {
   return reinterpret_cast<unsigned char*>(data.data()) + offset;
+}
+
+// Blocks that follow one another in the old MSGTXT.BBS and stay together in the new one. A run may
+// span many messages, so its fields are wider than those of a header.
+struct TextRun {
+  uint32_t start;  // first block in the old file
+  uint32_t count;
+};
+
+struct TextLayout {
+  std::vector<uint16_t> starts;  // new start block of each message, parallel to order
+  std::vector<TextRun> runs;     // what to copy, in the order of the new file
+  uint32_t blocks = 0;           // length of the new file
+};
+
+// Places the text of the kept messages in new consecutive blocks; touches no file. Messages at old
+// blocks 0 to 2, 3 to 4 and 10 get the starts 0, 3, 5 and the runs {0, 5} and {10, 1}.
+TextLayout layOutText(const BaseImage& image, const std::vector<uint32_t>& order) {
+  TextLayout layout;
+  layout.starts.reserve(order.size());
+  for (uint32_t i : order) {
+    const MessageFacts& m = image.messages[i];
+    // Pushed for each message, also one without text, so that starts stays parallel to order.
+    // Block counts 3, 0, 2 give starts 0, 3, 3. The header field has 16 bits: a start past 65535
+    // is pinned there instead of wrapping round, while blocks keeps the true total.
+    layout.starts.push_back(static_cast<uint16_t>(std::min<uint32_t>(layout.blocks, 65535)));
+    layout.blocks += m.blockCount;
+    // No text, no run; the messages around it may still join.
+    if (m.blockCount == 0) continue;
+    TextRun* last = layout.runs.empty() ? nullptr : &layout.runs.back();
+    if (last != nullptr && last->start + last->count == m.startBlock) {
+      last->count += m.blockCount;
+    } else {
+      layout.runs.push_back({m.startBlock, m.blockCount});
+    }
+  }
+  return layout;
 }
 
 // Holds references to image and out, so both must outlive it. Each file handled adds one step in
@@ -58,42 +98,37 @@
     return f.close();
   }
 
-  // The text, copied message by message into new consecutive blocks.
-  int text(const std::vector<uint32_t>& order, std::vector<uint16_t>& starts) {
+  // The text: the runs of old blocks, written one after another.
+  int text(const std::vector<TextRun>& runs) {
     out_.steps.push_back({image_.names.spell(kText.temp), image_.names.spell(kText.final)});
+    if (!write_) return platform::kOk;
     platform::File from, to;
-    if (write_) {
-      if (int e = from.open(image_.dir + image_.names.spell("MSGTXT.BBS"), platform::OpenMode::kRead)) {
-        // A missing MSGTXT.BBS is let through: messages with blockCount 0 read nothing from it,
-        // and the new text file is still created.
-        if (e != platform::kFileNotFound) return e;
+    if (int e = from.open(image_.dir + image_.names.spell("MSGTXT.BBS"), platform::OpenMode::kRead)) {
+      // A missing MSGTXT.BBS is let through: without runs nothing is read from it, and the new
+      // text file is still created.
+      if (e != platform::kFileNotFound) return e;
+    }
+    // Between purged messages the runs can be short.
+    from.setReadAhead(true);
+    if (int e = to.open(image_.dir + out_.steps.back().from, platform::OpenMode::kCreate)) return e;
+    std::string chunk(kTextChunk, '\0');
+    size_t used = 0;
+    for (const TextRun& run : runs) {
+      if (int e = from.seek(int64_t{run.start} * kTextBlockSize)) return e;
+      size_t left = size_t{run.count} * kTextBlockSize;
+      while (left > 0) {
+        // Never 0: a full buffer is written out at once below.
+        const size_t piece = std::min(left, chunk.size() - used);
+        if (int e = from.readExact(chunk.data() + used, piece)) return e;
+        used += piece;
+        left -= piece;
+        if (used == chunk.size()) {
+          if (int e = to.write(chunk)) return e;
+          used = 0;
+        }
       }
-      from.setReadAhead(true);
-      if (int e = to.open(image_.dir + out_.steps.back().from, platform::OpenMode::kCreate)) return e;
-    }
-    std::string chunk;
-    uint32_t next = 0;
-    for (uint32_t i : order) {
-      const MessageFacts& m = image_.messages[i];
-      // Pushed for each message, also in a dry run, so that starts stays parallel to order. Block
-      // counts 3, 0, 2 give starts 0, 3, 3. The header field has 16 bits: a start past 65535 is
-      // pinned there instead of wrapping round, while out.blocks keeps the true total.
-      starts.push_back(static_cast<uint16_t>(std::min<uint32_t>(next, 65535)));
-      next += m.blockCount;
-      if (!write_ || m.blockCount == 0) continue;
-      const size_t bytes = size_t{m.blockCount} * kTextBlockSize;
-      const size_t offset = chunk.size();
-      chunk.resize(offset + bytes);
-      if (int e = from.seek(int64_t{m.startBlock} * kTextBlockSize)) return e;
-      if (int e = from.readExact(chunk.data() + offset, bytes)) return e;
-      if (chunk.size() >= kTextChunk) {
-        if (int e = to.write(chunk)) return e;
-        chunk.clear();
-      }
-    }
-    out_.blocks = next;
-    if (!write_) return platform::kOk;
-    if (int e = to.write(chunk)) return e;
+    }
+    if (int e = to.write(chunk.data(), used)) return e;
     if (int e = to.sync()) return e;
     if (int e = to.close()) return e;
     return from.close();
@@ -191,9 +226,10 @@
   const std::vector<uint32_t> order = keptOrder(image, plan);
   const std::vector<uint16_t> renumbered = newNumbers(image, order, keepNumbers);
   Writer w(image, write, out);
-  std::vector<uint16_t> starts;
-  // The text goes first because the header loop needs starts.
-  if (int e = w.text(order, starts)) return e;
+  // The header loop needs only layout.starts; the text is copied here so that its step comes first.
+  const TextLayout layout = layOutText(image, order);
+  out.blocks = layout.blocks;
+  if (int e = w.text(layout.runs)) return e;
 
   std::string headers(order.size() * kMessageHeaderSize, '\0');
   std::string index(order.size() * kMessageIndexSize, '\0');
@@ -212,7 +248,7 @@
     store16(h + 0, number);
     store16(h + 2, movedLink(renumbered, load16(h + 2), out.linksCut));
     store16(h + 4, movedLink(renumbered, load16(h + 4), out.linksCut));
-    store16(h + 8, starts[k]);
+    store16(h + 8, layout.starts[k]);
     store16(h + 10, m.blockCount);
     encodeMessageIndex(MessageIndexEntry{static_cast<int16_t>(number), m.board},
                        at(index, k * kMessageIndexSize));
